Packed BGR and YUY2 frames are copied one channel at a time. Each channel that is not smoothed gets its own strided pass over the main image, so a 32-bit BGR frame with nothing selected is walked four times to reproduce bytes that lie next to each other. Make the unsmoothed channels of a packed frame share a single copy of the rows, including selected channels that are too small to be smoothed. The output bytes must stay as they are today, also for YUY2 with an odd width, and planar frames must behave as before.

ProcessFrame treats a packed image as a set of independent strided channels. It passes byte 0 to PassOrCopy first, then bytes 1 and 2 for BGR, and finally copies byte 3 for 32-bit BGR. The YUY2 branch does the same with its two chroma channels. Each channel decides alone whether it is smoothed or copied, and each copy is a separate CopyViews call with the channel's own step.

That is right for smoothing, because the average needs one channel at a time. For copying it is wasteful, because the channels of a packed pixel are neighbours in memory. Copying byte 0, then byte 1, then byte 2 of every pixel visits the same rows again and again, and together these passes reproduce a contiguous run of bytes.

Take a 640×480 frame in 32-bit BGR with ry, gu and bv all false. The present lines make four copies, each 640 samples wide with step 4. The same bytes can be had from one copy of 2560 samples with step 1. With the default selection, where ry is false and the other two are true, there are still two strided copies, for byte 0 and byte 3.

The cause is where the decision is taken. PassOrCopy looks at the selected flag only, and SmoothChannel then asks ChannelFitsAverage and may still turn the smoothing into a copy. So nobody knows, before the work on a packed image starts, which of its channels will end up copied. I need that answer for all channels of the image at once.

I therefore describe each channel with a small ChannelTask, which holds its views, its selected flag and its two limits. WillSmooth combines the flag with ChannelFitsAverage. The size check moves out of SmoothChannel, so every caller of SmoothChannel has to ask WillSmooth first. There are two such callers in the new code, SmoothOrCopy and ProcessPackedChannels, and both do.

ProcessPackedChannels first finds out whether any channel is not going to be smoothed. If there is one, it copies the rows once and then smooths the channels that qualify, which overwrite their own bytes. If every channel is smoothed, as with 24-bit BGR when all three are selected and large enough, no copy is made at all. For 32-bit BGR the copy always happens, because the fourth byte is never smoothed.

The order matters: the copy has to come before any smoothing, or it would wipe out finished results. Putting source bytes under a channel that is about to be smoothed is harmless. The averages take their input from the source, and limitMerge reads dst only after the average has written it. ProcessFrame's contract also says that dst and src do not overlap, so the copy cannot disturb the input.

I considered sharing the copy only when no channel is smoothed, or only when at least two are copied. Both rules keep more strided passes and add a case to explain. The price of the simple rule is that some bytes are written twice. For YUY2 with only luma unselected, a 720-pixel row copies 1440 contiguous bytes instead of 720 bytes with step 2. I expect the contiguous copy to be at least as cheap, since it touches the same memory, but that is an inference and a benchmark should confirm it.

The number of bytes to copy needs care. Width times step looks obvious, but it is wrong for YUY2 with an odd width, because the chroma channels have w / 2 samples, rounded down. For w = 5, luma covers bytes 0, 2, 4, 6 and 8, U covers 1 and 5, and V covers 3 and 7. Byte 9 is not written today, and a copy of 10 bytes would start writing it.

Adding up the channel widths gives the exact figure. For w = 5 that is 5 + 2 + 2 = 9, which is bytes 0 to 8. For w = 720 it is 720 + 360 + 360 = 1440, the full row. For BGR the sum is 3·w or 4·w. This works because the channels fill the row from byte 0 without a gap, so PackedRows can take the sum without knowing the pixel type. Odd YUY2 widths are probably rejected earlier, but keeping the result identical costs nothing here.

For the copy itself I keep CopyViews and give it a view with step 1. The copy then still goes through the settings' own kernel table, and the routine's contract of touching only the samples of its view carries over to row padding. CopyPlaneRows would also do the job, but it would bypass the chosen kernels. The caller's copyPlane is meant for unselected planar chroma, so I do not extend it to packed images.

The planar branch keeps its behaviour. The main plane is handled first by SmoothOrCopy, with the same choice between smoothing and copying as before. Unselected chroma still goes to copyPlane before any chroma is smoothed. Selected chroma that is too small must still be copied by the kernel table, and since SmoothChannel no longer does that itself, these two calls go through SmoothOrCopy as well. A type that is neither BGR, YUY2 nor planar has only its first channel handled today, and a final else keeps that.

Small frames show that the fallback joins the shared copy. With window 11 and rad 5, Gaussian mode needs at least 10 samples in each direction. A 16×16 YUY2 frame has chroma channels 8 samples wide, so both are copied even when gu and bv are set. Today that takes two strided passes after the luma. Under the new lines both chroma channels fail WillSmooth, the rows are copied once with 32 bytes each, and luma is smoothed afterwards if ry is set and the tables match.

Tests should compare whole output buffers, padding included, for all eight combinations of ry, gu and bv on 24-bit BGR, 32-bit BGR and YUY2. They should add a YUY2 frame of width 5 whose byte 9 keeps its prefilled value, and a frame whose luma fits while its chroma does not. A kernel table with a counting copyChannel can pin down the purpose itself: one call for a packed frame with any unsmoothed channel, and none when all channels are smoothed.

@@ -1,9 +1,9 @@
 /*
  * Splits one frame into channel views and either smooths or copies each channel. ProcessFrame
- * always handles byte 0 of the main image. It then picks one branch by pixel type: two more
- * interleaved channels (plus an unsmoothed fourth byte for 32-bit BGR), the two YUY2 chroma
- * channels, or the separate planar chroma planes. SmoothChannel first asks ChannelFitsAverage and
- * copies the channel when it does not fit. Otherwise it runs either the fused merge kernel or an
+ * picks one branch by pixel type. The interleaved channels of BGR and YUY2 are handled together:
+ * those that are not smoothed share one copy of the rows, made before any smoothing. Planar types
+ * handle the main plane and then the two chroma planes. A channel is smoothed when it is selected
+ * and ChannelFitsAverage accepts it. SmoothChannel then runs either the fused merge kernel or an
  * average followed by limitMerge, all through the settings' shared scratch and workspace buffers.
  */
 #include "core/process_frame.h"
@@ -20,12 +20,37 @@
   SourceChannelView src;
 };
 
+// One channel with its place in the frame, whether the settings select it, and its limits (p, n).
+struct ChannelTask {
+  ChannelViews views;
+  bool selected;
+  int32_t p;
+  int32_t n;
+};
+
+// A selected channel is still copied unchanged when it is too small for the window, or when the
+// settings' scratch, offsets or weights do not match.
+bool WillSmooth(const FilterSettings& settings, const ChannelTask& t) {
+  return t.selected && ChannelFitsAverage(settings, t.views.dst.width, t.views.dst.height);
+}
+
 // A channel interleaved in the main plane starts `byte` bytes into each row and advances `step`
 // bytes per sample. Both views take the same offset, step and size, so dst and src may differ only
 // in base and pitch.
 ChannelViews MainImageChannel(const FramePlanes& dst, const SourceFramePlanes& src, int32_t byte, int32_t step,
                               int32_t width, int32_t height) {
   return {{dst.main + byte, dst.pitch, step, width, height}, {src.main + byte, src.pitch, step, width, height}};
+}
+
+// All channels of a packed image seen as one channel of step 1. They fill each row from byte 0
+// without a gap, so their widths add up to the bytes they cover: 3·w or 4·w for BGR, and
+// w + 2·(w / 2) for YUY2, which leaves out the last byte of an odd width as the channels do.
+ChannelViews PackedRows(const ChannelTask* channels, int32_t count) {
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) bytes += channels[i].views.dst.width;
+  const ChannelViews& first = channels[0].views;
+  return {{first.dst.base, first.dst.pitch, 1, bytes, first.dst.height},
+          {first.src.base, first.src.pitch, 1, bytes, first.src.height}};
 }
 
 // Uses the settings' own kernel table, even where SmoothChannel would fall back to the reference
@@ -39,12 +64,7 @@
 void SmoothChannel(FilterSettings& settings, const ChannelViews& c, int32_t p, int32_t n) {
   const ChannelView& d = c.dst;
   const SourceChannelView& s = c.src;
-  // Channels too small for the window, or settings whose scratch, offsets or weights do not match,
-  // are copied unchanged instead of smoothed.
-  if (!ChannelFitsAverage(settings, d.width, d.height)) {
-    CopyViews(settings, c);
-    return;
-  }
+  // The caller has asked WillSmooth, so the channel fits the window and the settings' tables.
   // A workspace sized for a narrower clip than this channel falls back to the reference.
   const bool workspaceFits = !settings.kernels->needsWorkspace ||
                              settings.workspace.size() >= KernelWorkspaceEntries(d.width);
@@ -74,11 +94,24 @@
   kernels.limitMerge(d.base, d.pitch, s.base, s.pitch, d.base, d.pitch, d.height, d.width, d.step, p, n);
 }
 
-void PassOrCopy(FilterSettings& settings, bool selected, const ChannelViews& c, int32_t p, int32_t n) {
-  if (selected) {
-    SmoothChannel(settings, c, p, n);
+// Handles one channel on its own.
+void SmoothOrCopy(FilterSettings& settings, const ChannelTask& t) {
+  if (WillSmooth(settings, t)) {
+    SmoothChannel(settings, t.views, t.p, t.n);
   } else {
-    CopyViews(settings, c);
+    CopyViews(settings, t.views);
+  }
+}
+
+// Handles the interleaved channels of one packed image. If any of them is not smoothed, the rows
+// are copied once, before any smoothing; smoothed channels then overwrite their own bytes.
+void ProcessPackedChannels(FilterSettings& settings, const ChannelTask* channels, int32_t count) {
+  bool copyRows = false;
+  for (int32_t i = 0; i < count; ++i) copyRows = copyRows || !WillSmooth(settings, channels[i]);
+  if (copyRows) CopyViews(settings, PackedRows(channels, count));
+  for (int32_t i = 0; i < count; ++i) {
+    const ChannelTask& t = channels[i];
+    if (WillSmooth(settings, t)) SmoothChannel(settings, t.views, t.p, t.n);
   }
 }
 
@@ -108,25 +141,28 @@
   // Bytes per pixel, e.g. 32 bits give a step of 4.
   const int32_t step = BitsPerPixel(type) >> 3;
 
-  PassOrCopy(settings, settings.ry, MainImageChannel(dst, src, 0, step, w, h), settings.pry, settings.nry);
+  const ChannelTask first = {MainImageChannel(dst, src, 0, step, w, h), settings.ry, settings.pry, settings.nry};
 
   if ((type & CS_BGR) != 0) {
-    PassOrCopy(settings, settings.gu, MainImageChannel(dst, src, 1, step, w, h), settings.pgu, settings.ngu);
-    PassOrCopy(settings, settings.bv, MainImageChannel(dst, src, 2, step, w, h), settings.pbv, settings.nbv);
-    // The fourth byte of each 32-bit BGR pixel is always copied, never smoothed.
-    if (HasAllBits(type, CS_BGR32)) CopyViews(settings, MainImageChannel(dst, src, 3, 4, w, h));
+    // The fourth byte of each 32-bit BGR pixel is never smoothed; 24-bit BGR has no such byte.
+    const ChannelTask channels[] = {
+        first,
+        {MainImageChannel(dst, src, 1, step, w, h), settings.gu, settings.pgu, settings.ngu},
+        {MainImageChannel(dst, src, 2, step, w, h), settings.bv, settings.pbv, settings.nbv},
+        {MainImageChannel(dst, src, 3, step, w, h), false, 0, 0},
+    };
+    ProcessPackedChannels(settings, channels, HasAllBits(type, CS_BGR32) ? 4 : 3);
   } else if (HasAllBits(type, CS_YUY2)) {
     // YUY2 packs Y U Y V in four bytes, so U sits at byte 1 and V at byte 3 with step 4 and half
     // the width, e.g. w 720 gives 360 chroma samples per row.
-    const ChannelViews u = MainImageChannel(dst, src, 1, 4, w / 2, h);
-    const ChannelViews v = MainImageChannel(dst, src, 3, 4, w / 2, h);
-    // Each chroma channel is either copied or smoothed, never both; all copies run before any
-    // smoothing.
-    if (!settings.gu) CopyViews(settings, u);
-    if (!settings.bv) CopyViews(settings, v);
-    if (settings.gu) SmoothChannel(settings, u, settings.pgu, settings.ngu);
-    if (settings.bv) SmoothChannel(settings, v, settings.pbv, settings.nbv);
+    const ChannelTask channels[] = {
+        first,
+        {MainImageChannel(dst, src, 1, 4, w / 2, h), settings.gu, settings.pgu, settings.ngu},
+        {MainImageChannel(dst, src, 3, 4, w / 2, h), settings.bv, settings.pbv, settings.nbv},
+    };
+    ProcessPackedChannels(settings, channels, 3);
   } else if ((type & CS_PLANAR) != 0) {
+    SmoothOrCopy(settings, first);
     // The chroma size comes from the source frame alone; a chroma pitch of 0 means no chroma.
     const int32_t wc = src.chromaPitch != 0 ? src.rowSize >> 1 : 0;
     const int32_t hc = src.chromaPitch != 0 ? src.height >> 1 : 0;
@@ -136,8 +172,12 @@
     // copy.
     if (!settings.gu) copyPlane(dst.u, dst.chromaPitch, src.u, src.chromaPitch, wc, hc);
     if (!settings.bv) copyPlane(dst.v, dst.chromaPitch, src.v, src.chromaPitch, wc, hc);
-    if (settings.gu) SmoothChannel(settings, u, settings.pgu, settings.ngu);
-    if (settings.bv) SmoothChannel(settings, v, settings.pbv, settings.nbv);
+    // Selected chroma that does not fit the average is copied by the kernel table instead.
+    if (settings.gu) SmoothOrCopy(settings, {u, true, settings.pgu, settings.ngu});
+    if (settings.bv) SmoothOrCopy(settings, {v, true, settings.pbv, settings.nbv});
+  } else {
+    // Any other type has only its first channel handled.
+    SmoothOrCopy(settings, first);
   }
 }
 
